korrin-tool search prints From and Subject as if every message were in code page 437. The finder names the character set of those two fields for each hit, and the tool ignores it. A UTF-8 message therefore shows up with box-drawing characters where its accented letters should be, both in the rows and with --json. From and Subject should be converted from the set that the hit names, and treated as code page 437 when it names none. Folder captions and dates should print as they do now. Otherwise people and scripts get unreadable names and subjects for messages that were found correctly.

Both outputs of the search pass their texts through one small lambda, `u`, which picks `Cp437Text` for JSON and `TerminalText` for the rows. It takes only the bytes of a field, and both functions in their one-argument form read those bytes as code page 437. The lambda is applied alike to `h.Location`, `h.Date`, `h.From` and `h.Subject`, so nothing that the hit says about its own encoding can reach the conversion.

The hit does say something. `TFinderHit` has a `Charset` member, documented as the set that Subject and From are in, with an empty value meaning code page 437. The finder probably fills it from the packet's extended headers, from a character set line in the body or from the board's setting. Whichever source it is, the tool drops the value, and that is the whole cause: the search finds the right message and only the printing misreads it.

A UTF-8 hit shows the effect. Take a Subject of "Café" with `Charset` set to "UTF-8", so the last letter is the two bytes C3 A9. The present code looks each byte up in code page 437 and prints "Caf├⌐", in the row and in the JSON string alike. With the set passed on, `CharsetText` and the two-argument `TerminalText` read the two bytes as one character, and the output is "Café". The JSON case is the worse one, because the document is valid and a script has no sign that the text is wrong.

The converters I need already exist in `text_convert.h`, which offers `CharsetText` and an overload of `TerminalText` that takes a charset name. There is no reason to convert anything by hand here, or to turn the fields into code page 437 first. That detour would lose every character the code page lacks, although the output is UTF-8 and can hold them.

The smallest fix would give `u` a second parameter and pass `h.Charset` at the four calls for From and Subject. I prefer not to do that, because the rows and the JSON would each still have to remember which fields carry a set and which do not, and forgetting exactly that is the mistake being fixed. Instead, one function, `TextsOfHit`, turns a hit into its four printable texts, and both branches print from the result. The rule about the sets then stands in one place, and the lambda has no users left, so it goes.

The folder caption and the date need their own treatment. The comment on `Charset` covers Subject and From only. The caption belongs to the folder and not to the message, so decoding it with the message's set would be wrong: a caption with the code page 437 byte 82 for "é" is not valid UTF-8 and would break as soon as a UTF-8 message in that folder matched. These two fields therefore keep going through `Cp437Text` and the one-argument `TerminalText`, and they print as before.

An empty `Charset` also needs care. The header says that code page 437 takes the fast paths in the charset overloads, but it does not say that an empty name counts as that code page. I therefore test for the empty value in `MessageField` and call the code page 437 functions directly. A hit without a set, with byte 82 in its Subject, gives "é" today and gives "é" afterwards, through the same functions.

The terminal's protection has to survive the change. The one-argument `TerminalText` leaves out NUL bytes and shows the other control characters except the tab as pictures, so a message cannot drive the terminal. The charset overloads are declared as the same three conversions for other sets, so the rows should keep that property as long as I use `TerminalText` for them and not `CharsetText`. JSON keeps the unfiltered conversion, because its writer escapes control characters itself.

Column alignment improves as a consequence. `PadRight` counts code points, so a From of "José" in UTF-8 is counted as five characters today, because the misread text is "Jos├⌐", and it gets 20 blanks. Decoded properly it is four characters and gets 21, which fills the 25 columns with the right name. The widths, the order of the fields, the JSON keys and the exit codes have no reason to move. The search itself is finished before any of this runs, so the set of hits cannot change either.

A test should use a packet whose extended header marks one message as UTF-8, with an accented letter in both From and Subject, and search for it by an ASCII part of the subject. It should expect the correct letters in the rows and in the JSON document. A second message without a set, carrying a code page 437 accented letter, should still print that letter. An accented folder caption next to the UTF-8 hit would pin down that the message's set is not applied to the folder.

@@ -61,6 +61,33 @@
     if (auto d = ParsePostDate(t.substr(5, 2) + "-" + t.substr(8, 2) + "-" + t.substr(0, 4))) return *d;
   if (auto d = ParsePostDate(t)) return *d;
   throw SearchUsage("\"" + text + "\" is not a date");
+}
+
+// The texts of one hit as they are printed, all in UTF-8.
+struct THitTexts {
+  std::string Folder, Date, From, Subject;
+};
+
+// A code page 437 text either for JSON or for the terminal.
+std::string Cp437Field(const std::string& cp437, bool json) {
+  return json ? Cp437Text(cp437) : TerminalText(cp437);
+}
+
+// The same for a field in the character set its message names; no name means code page 437.
+std::string MessageField(const std::string& bytes, const std::string& charset, bool json) {
+  if (charset.empty()) return Cp437Field(bytes, json);
+  return json ? CharsetText(bytes, charset) : TerminalText(bytes, charset);
+}
+
+// The hit's set covers From and Subject only. The folder's caption is not the message's text, so
+// it stays code page 437 whatever the message is in, and so does the date.
+THitTexts TextsOfHit(const TFinderHit& h, bool json) {
+  THitTexts t;
+  t.Folder = Cp437Field(h.Location, json);
+  t.Date = Cp437Field(h.Date, json);
+  t.From = MessageField(h.From, h.Charset, json);
+  t.Subject = MessageField(h.Subject, h.Charset, json);
+  return t;
 }
 
 bool IsBoxKind(TFolderKind k) {
@@ -162,8 +189,6 @@
   }
   CheckInterrupted();
 
-  // Converts the finder's code page 437 fields either for JSON or for the terminal.
-  auto u = [json](const std::string& cp437) { return json ? Cp437Text(cp437) : TerminalText(cp437); };
   if (json) {
     TJsonWriter w(out);
     w.BeginObject();
@@ -173,11 +198,12 @@
     w.BeginArray();
     for (const TFinderHit& h : finder.Hits()) {
       w.BeginObject();
-      w.Field("folder", u(h.Location));
+      const THitTexts t = TextsOfHit(h, json);
+      w.Field("folder", t.Folder);
       w.Field("position", h.Position);
-      w.Field("date", u(h.Date));
-      w.Field("from", u(h.From));
-      w.Field("subject", u(h.Subject));
+      w.Field("date", t.Date);
+      w.Field("from", t.From);
+      w.Field("subject", t.Subject);
       w.EndObject();
     }
     w.EndArray();
@@ -185,9 +211,11 @@
     w.Finish();
   } else {
     // Columns are padded to 24, 6, 8 and 25 characters, and the subject ends each row.
-    for (const TFinderHit& h : finder.Hits())
-      out << PadRight(u(h.Location), 24) << " " << PadRight(std::to_string(h.Position), 6) << " "
-          << PadRight(u(h.Date), 8) << "  " << PadRight(u(h.From), 25) << " " << u(h.Subject) << "\n";
+    for (const TFinderHit& h : finder.Hits()) {
+      const THitTexts t = TextsOfHit(h, json);
+      out << PadRight(t.Folder, 24) << " " << PadRight(std::to_string(h.Position), 6) << " "
+          << PadRight(t.Date, 8) << "  " << PadRight(t.From, 25) << " " << t.Subject << "\n";
+    }
   }
   // Returns exit code 3 when there are no hits, even though the search itself succeeded.
   return finder.Hits().empty() ? kExitNoHit : kExitOk;
